Fix which instant addingDays returns when the target wall time occurs twice because the clocks go back. The code means to pick the earlier of the two, yet the result depends on where the count starts. In America/New_York, one day after 01:30 on 2 November 2024 is the first 01:30 of 3 November, but one day before 01:30 on 4 November is the second. Both should give the first, so that day counts agree from either direction. Adding zero days must still return the date itself, and results for wall times that occur once must not change.

addingDays clones the prototype, sets UCAL_WALLTIME_LAST for skipped wall times and UCAL_WALLTIME_FIRST for repeated ones, and then calls add on UCAL_DATE. The comment there says that FIRST picks the earlier of two repeated wall times. That is the intended rule, but the call to add does not deliver it.

The cause is how ICU implements add for a day field. It moves the stored instant by a multiple of 24 hours and compares the time of day before and after. If the two differ, it corrects by the difference in UTC offset. It consults the skipped wall time option when the corrected time does not exist, but it never consults the repeated one. That option only takes effect when ICU computes an instant from calendar fields, and add works from an instant it already holds.

New York on 3 November 2024 shows the effect. The clocks go back at 06:00 UTC, so 01:30 occurs at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. Starting from 01:30 on 4 November, which is 06:30 UTC, and adding -1 day, add lands on 06:30 UTC on 3 November. The time of day is still 01:30, so ICU sees nothing to correct, and addingDays returns Unix time 1730615400, the second 01:30.

Starting from 01:30 on 2 November, which is 05:30 UTC, and adding 1 day lands on 05:30 UTC, Unix time 1730611800. So the same local date and time comes out as two instants an hour apart, depending only on the offset in force at the start. A long forward count that starts in winter has the same problem, because its start is in standard time as well.

My remedy is to keep add and follow it with a step that resolves the landing time from its fields. Writing UCAL_MILLISECOND back with the value it already has is enough to make the next getTime recompute the instant from the wall clock, and there the FIRST option applies. startOfDay already relies on the same behaviour when it sets its four time fields to 0. For the 4 November example the new result is 1730611800, and the 2 November example stays at 1730611800.

I considered dropping add and setting the day field to its current value plus days. That would honour both options directly, but it changes more than the repeated case. Where a zone skipped a whole date, as Pacific/Apia did with 30 December 2011, counting one day back from the 31st would target a date that does not exist, and LAST would push it forward to the 31st again. With add, the same step reaches the 29th. Resolving the time after add leaves that behaviour and the handling of ordinary skipped hours alone, because the instant add lands on always has a wall time that exists.

Calendar fields hold whole milliseconds, while a Date is a double and may carry a smaller fraction. add preserves that fraction, but recomputing from fields would drop it. The new helper preferFirstPass therefore floors the landing time, recomputes from the whole milliseconds, and adds the fraction back at the end. For a wall time that occurs once, the recomputed value equals the floored one, so the final time is exactly what add produced.

Zero days needs its own condition. If the date itself is the second 01:30, adding 0 days returns it unchanged today, and resolving it to the first pass would move it back an hour although nobody asked for a step. I call the helper only when days is not 0.

The other awkward case is a zone that crossed the date line and repeated an entire day. There the earlier instant lies a full day back, and choosing it could cancel a forward step of one day, so a loop over days would stop advancing. The helper keeps the landing time when the two instants are at least millisecondsPerDay apart. Ordinary clock changes are far shorter than that, so they are unaffected.

The FIRST option is currently set separately in addingDays and startOfDay. Since the new helper depends on it too, I set it once on the prototype in makePrototype, and every clone carries it, because clone copies the wall time options. startOfDay then needs only NEXT_VALID for a skipped midnight, and a repeated midnight still resolves to its first occurrence. The skipped option stays with each query, because addingDays and startOfDay need different values.

Errors follow the existing path. The helper takes the same UErrorCode as add and returns early if a call has failed, so addingDays still returns nothing through its existing U_FAILURE check. The check of the result against the accepted range comes afterwards and therefore applies to the resolved instant. The signatures do not change, and the header promises the same local wall-clock time without saying which occurrence is meant, so callers have nothing to adapt.

Tests should pin the two New York counts and require both to give 1730611800, along with a forward count from a winter date to the same 01:30. Adding 0 days to the second 01:30 should return 1730615400. A date with a fraction of a millisecond, moved between ordinary days, should keep that fraction, and a skipped time such as 02:30 on 10 March 2024 should still come out as 03:30. A test of startOfDay in America/Havana on a day when midnight repeats would confirm that the option reaches the clones.

@@ -2,8 +2,10 @@
  * Implements Calendar on ICU. Each Calendar shares one GregorianCalendar prototype built around an
  * adopted time zone. Every query clones that prototype through calendarAt and sets the clone to
  * the Date converted into ICU milliseconds since 1970. It then reads fields, or adjusts the clone
- * and reads its time back. A null prototype, left by a failed zone or calendar construction, makes
- * every query return nothing and timeZoneId return empty text.
+ * and reads its time back. When the clocks go back, some wall times occur twice; the prototype tells
+ * ICU to take the earlier instant wherever it computes a time from fields, and every clone inherits
+ * that choice. A null prototype, left by a failed zone or calendar construction, makes every query
+ * return nothing and timeZoneId return empty text.
  */
 #include "Support/Calendar.h"
 
@@ -23,6 +25,8 @@
 // honest and still covers any date a stored record can sensibly hold.
 constexpr double largestMilliseconds = 8.64e15;
 
+constexpr double millisecondsPerDay = 86400000.0;
+
 std::optional<UDate> icuTime(Date date)
 {
     // unixTime adds the 978307200-second offset before scaling, so Date(0) becomes 978307200000
@@ -48,6 +52,9 @@
     auto calendar = std::make_shared<icu::GregorianCalendar>(adoptedZone, status);
     if (U_FAILURE(status))
         return nullptr;
+    // ICU's own default is the later of two repeated wall times. Clones copy this option, so no query
+    // has to set it again.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
@@ -81,6 +88,30 @@
     if (U_FAILURE(status) || !std::isfinite(milliseconds))
         return std::nullopt;
     return dateFromIcu(milliseconds);
+}
+
+// Moves a calendar from the second occurrence of a repeated wall time to the first. An instant whose
+// wall time occurs once stays as it is, down to its fraction of a millisecond.
+void preferFirstPass(icu::Calendar& calendar, UErrorCode& status)
+{
+    UDate landed = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return;
+    // Fields hold whole milliseconds, so the fraction is set aside here and added back at the end.
+    UDate whole = std::floor(landed);
+    calendar.setTime(whole, status);
+    // Writing a field, even with the value it already has, makes getTime recompute the instant from
+    // the wall clock. Only that computation honours the repeated wall time option.
+    int32_t millisecond = calendar.get(UCAL_MILLISECOND, status);
+    calendar.set(UCAL_MILLISECOND, millisecond);
+    UDate first = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return;
+    // A zone that crossed the date line can repeat a whole day. Going back that far could cancel the
+    // step that led here, so the landing time stands.
+    if (whole - first >= millisecondsPerDay)
+        first = whole;
+    calendar.setTime(first + (landed - whole), status);
 }
 
 } // namespace
@@ -136,12 +167,14 @@
     auto calendar = calendarAt(m_prototype, date);
     if (!calendar)
         return std::nullopt;
-    // LAST moves a wall time skipped by a forward jump later by the length of the jump. FIRST
-    // picks the earlier of two repeated wall times.
+    // LAST moves a wall time skipped by a forward jump later by the length of the jump.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     UErrorCode status = U_ZERO_ERROR;
     calendar->add(UCAL_DATE, days, status);
+    // add ignores the repeated wall time option: which of two equal wall times it lands on depends on
+    // the UTC offset at the start. Zero days is no step, so the date then keeps its own occurrence.
+    if (days != 0)
+        preferFirstPass(*calendar, status);
     if (U_FAILURE(status))
         return std::nullopt;
     auto result = timeOf(*calendar);
@@ -158,8 +191,8 @@
     if (!calendar)
         return std::nullopt;
     // NEXT_VALID makes a skipped midnight resolve to the first instant of the day that exists.
+    // A repeated midnight resolves to its first occurrence through the option set on the prototype.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // Setting fields only marks them; getTime inside timeOf recomputes the instant from the
     // wall-clock fields.
     for (auto field : { UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND })
